The benchmark's export mode always includes headlines, attachments and hyperlinks, so its memory and size figures cannot be traced to any one of them. Let an optional last argument to `export` choose what is included: `headlines`, `attachments` and `hyperlinks` separated by commas, or `none`. A run given this argument should repeat it in its output on a `parts` line, so that its figures can be told from others. A list with an unknown, repeated or empty name should get the usage message and exit code 2. Calls without the argument must keep their present behaviour and output.

The export mode builds its options dictionary with `ShowHeadlines`, `IncludeAttachments` and `IncludeHyperlinks` all set to the literal `true`. `ProjectTasks::ExportRecords` takes these three inclusions from the dictionary, so the export task itself can already leave any of them out. Only the benchmark cannot ask for that, because the values are constants in its source.

This matters because the mode exists to produce figures that are compared. If an export of a large project needs much memory or writes many bytes, the next question is which inclusion is responsible. Today the answer requires changing a `true` to `false`, rebuilding, and remembering which build gave which figure. A choice on the command line lets the same binary measure the same project with different inclusions.

The argument check is the first thing that stands in the way. It accepts `export` only when `argc` is exactly 6, which means the mode, the program folder, the project, the output folder and the format. A seventh entry in `argv` currently makes the condition true and ends the program with the usage text and code 2. That leaves the place free: no call that works today passes a sixth argument after the program name, so I can give it a meaning without reinterpreting an existing call.

I considered three separate switches, one for each inclusion. The program has purely positional arguments, and switches would need a small option parser for a single mode. A single comma-separated list fits the existing form better, and it needs only one more accepted value of `argc`. The list is also a compact label for a run, which helps with the output.

Another possibility is a list of things to leave out, since everything is included by default. I prefer naming what goes in, because the three option keys are phrased that way and a reader does not have to invert anything. The cost is that an export with no inclusions needs a word of its own. I use `none` for it, and it is valid only by itself, so `none,headlines` is refused as containing an unknown name.

The parsed choice goes into a small struct, `ExportParts`, with three flags that start as false. `ReadExportParts` returns an optional: it holds the flags when the list can be read and nothing when it cannot. For each name the function looks up the flag it stands for. A name without a flag is unknown, and a flag that is already set means the name was repeated. Both cases give no value.

Refusing a repeated name may look strict, since `headlines,headlines` could simply mean headlines. In a benchmark it is more likely a slip for two different parts, and the run would then be recorded under a wrong assumption. The same reasoning applies to a misspelled name. Ignoring it would give a plausible figure for an export that nobody asked for, which is worse than no figure.

The empty argument needs care. A script that passes an unset variable in quotes produces `argc` 7 with an empty last argument. Splitting an empty string at commas yields one empty name, which matches none of the three words, so the call is refused. For this reason the decision to read a list depends on `argc > 6` and not on whether the text is empty. Otherwise the empty argument would silently mean all three parts. A trailing comma, as in `headlines,`, also produces an empty name and is refused in the same way.

Take a call that ends in `rtf` with nothing after it. At present `argc` is 6, the check passes, and the three options are `true`. With the new code the check still passes, `exportParts` keeps its initial value of three true flags, and the dictionary receives the same values. `partsList` is empty, so no additional line is printed. Whatever starts this program and reads its output therefore gets the lines it gets today.

Now take the same call with `headlines,hyperlinks` after `rtf`. At present `argc` is 7 and the program prints the usage text and returns 2. With the new code `Headlines` and `Hyperlinks` become true and `Attachments` stays false, so `IncludeAttachments` is false in the options passed to `ExportRecords`. The output has `parts headlines,hyperlinks` directly after the `rows` line. With `headlines,pictures` the second name is unknown, and the result is again the usage text and code 2.

I print the `parts` line only when the argument is given. Printing it for each export would be more uniform, but it would change the output of existing calls, and a reader that expects a fixed set of lines might stumble over it. I print the list as it was typed, which is safe because it has passed `ReadExportParts` by then and can contain only the known words and commas. The condition also keeps the line out of `open` runs, which share this code, because their `partsList` is always empty.

The usage text is now needed in two places: for a wrong number of arguments and for a list that cannot be read. I move it into a function `Usage` that prints the message and returns 2, so both refusals stay the same and the text has one home. Both happen among the first checks in `main`, ahead of the lines that read the folders and the format. A bad list therefore costs no start-up and leaves no partial output that could be taken for a measurement.

The flags have to reach the place where the options are built, which lies inside two nested lambdas. The outer one is the `PaintWatcher` callback, and the inner one is passed to `QTimer::singleShot`. Both already capture `outputFolder` and `exportFormat` by value, so I capture `partsList` and `parts` in the same way. `parts` is a plain copy taken after the optional has been checked, which means the callback does not have to deal with a missing value. `SuccessFlag` stays `true`, since it is not one of the inclusions.

A test should pin down the compatibility first: an export without the list prints no `parts` line and still passes three true inclusions. It should then check that each single name sets only its own flag, that `none` sets no flag, and that an unknown name, a repeated name, an empty argument and a trailing comma each return 2 with the usage text. Comparing the `exported` sizes of a full export and one with `none` is a useful check on a project whose records have attachments or hyperlinks. I would not fix exact byte counts, because they depend on the project and on the output format. The comment at the top of the source also has to describe the new argument, since it documents how the program is called.

@@ -5,7 +5,12 @@
 //   bwk_bench_process startup <program folder>
 //   bwk_bench_process first-text <program folder> <project file>
 //   bwk_bench_process open <program folder> <project file>
-//   bwk_bench_process export <program folder> <project file> <output folder> <format: rtf or txt>
+//   bwk_bench_process export <program folder> <project file> <output folder> <format: rtf or txt> [<parts>]
+//
+// <parts> names what the export includes beside the records' texts: headlines, attachments and hyperlinks, separated
+// by commas without spaces, or the word none by itself. Without it an export includes all three; with it the line
+// "parts <parts>" follows the rows. Exports of one project with different parts show what each of them costs in peak
+// memory ("peak-kb") and in bytes written ("exported").
 //
 // It prints "shown <CLOCK_MONOTONIC ns>" (startup), "drawn <CLOCK_MONOTONIC ns>" (first-text: the paint round in
 // which the project window had drawn both its record list and text in its record editor is over; also
@@ -33,6 +38,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -65,6 +71,50 @@
     QCoreApplication::exit(code);
 }
 
+// Tells how the program is called; returns the exit code for a call that it does not understand.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bwk_bench_process startup <program folder> | first-text <program folder> "
+                         "<project> | open <program folder> <project> | export <program folder> <project> "
+                         "<output folder> <rtf or txt> [<parts>]\n"
+                         "parts: headlines, attachments and hyperlinks, separated by commas without spaces, "
+                         "or none; all three when not given\n");
+    return 2;
+}
+
+// What an export includes beside the records' texts: the three inclusions of the output options.
+struct ExportParts
+{
+    bool Headlines = false;
+    bool Attachments = false;
+    bool Hyperlinks = false;
+};
+
+// The parts that list names, separated by commas, or no part for "none". Nothing when a name is unknown, empty or
+// given twice: a slip must not pass as a measurement of something else.
+std::optional<ExportParts> ReadExportParts(const QString& list)
+{
+    ExportParts parts;
+    if (list == QLatin1String("none")) {
+        return parts;
+    }
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        bool* part = nullptr;
+        if (name == QLatin1String("headlines")) {
+            part = &parts.Headlines;
+        } else if (name == QLatin1String("attachments")) {
+            part = &parts.Attachments;
+        } else if (name == QLatin1String("hyperlinks")) {
+            part = &parts.Hyperlinks;
+        }
+        if (part == nullptr || *part) {
+            return std::nullopt;
+        }
+        *part = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +122,19 @@
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool withProject = mode == QLatin1String("open") || mode == QLatin1String("first-text");
     if ((mode != QLatin1String("startup") || argc != 3) && (!withProject || argc != 4) &&
-        (mode != QLatin1String("export") || argc != 6)) {
-        std::fprintf(stderr, "usage: bwk_bench_process startup <program folder> | first-text <program folder> "
-                             "<project> | open <program folder> <project> | export <program folder> <project> "
-                             "<output folder> <rtf or txt>\n");
-        return 2;
-    }
+        (mode != QLatin1String("export") || (argc != 6 && argc != 7))) {
+        return Usage();
+    }
+    // Without a list an export includes all three parts. An empty argument is a list too, and one that is refused.
+    const QString partsList = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    std::optional<ExportParts> exportParts = ExportParts{true, true, true};
+    if (argc > 6) {
+        exportParts = ReadExportParts(partsList);
+    }
+    if (!exportParts) {
+        return Usage();
+    }
+    const ExportParts parts = *exportParts;
     const QString outputFolder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString exportFormat = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     const QString programFolder = QString::fromLocal8Bit(argv[2]);
@@ -163,8 +220,8 @@
         return app.exec();
     }
 
-    PaintWatcher watcher(PaintWatcher::IsRecordIndexList, [&app, outputFolder, exportFormat] {
-        QTimer::singleShot(0, &app, [&app, outputFolder, exportFormat] {
+    PaintWatcher watcher(PaintWatcher::IsRecordIndexList, [&app, outputFolder, exportFormat, partsList, parts] {
+        QTimer::singleShot(0, &app, [&app, outputFolder, exportFormat, partsList, parts] {
             int rows = -1;
             WProjectView* window = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -174,15 +231,18 @@
                 }
             }
             std::printf("rows %d\n", rows);
+            if (!partsList.isEmpty()) {
+                std::printf("parts %s\n", qPrintable(partsList));
+            }
             if (!outputFolder.isEmpty() && window != nullptr) {
                 qint64 exported = 0;
                 for (const QString& format : {exportFormat}) {
                     const QString target = QDir(outputFolder).filePath(QStringLiteral("process-export.") + format);
                     ModalSeam::QueueFileName(target);
                     const QVariantMap options{{OutputOptionKeys::OutputFormat, format},
-                                              {OutputOptionKeys::ShowHeadlines, true},
-                                              {OutputOptionKeys::IncludeAttachments, true},
-                                              {OutputOptionKeys::IncludeHyperlinks, true},
+                                              {OutputOptionKeys::ShowHeadlines, parts.Headlines},
+                                              {OutputOptionKeys::IncludeAttachments, parts.Attachments},
+                                              {OutputOptionKeys::IncludeHyperlinks, parts.Hyperlinks},
                                               {OutputOptionKeys::SuccessFlag, true}};
                     if (ProjectTasks::ExportRecords(*window, options, true)) {
                         exported += QFileInfo(target).size();
